A version feed whose download address is longer than 255 characters is refused, and the reason given is "the feed has no url". An address with a long query string or a deep path is perfectly good, so the update check should accept it. The 255 character limit belongs only to the texts that go into Status.ini and should stay there. The last part of an address can also be too long to serve as a file name, and then the download cannot start. Such a download should be saved under a shortened name that keeps its beginning and its ending.

The limit sits in the `text` lambda of `parseFeed`. For a present key it demands a string, at most `kMaxTextLength` characters, and no character that `breaksOneLine` flags. The url is read through the same lambda as the title and the version, so it inherits all three conditions. An address of 256 characters or more makes `text` return false, and the url branch then fails with "the feed has no url", the same reason it gives for an empty address.

That limit has nothing to do with addresses. The comment on `kMaxTextLength` says it is what the readers of Status.ini take, and the url is not one of the values kept there. The header describes the url as http or https, absolute or relative to the feed's address, and mentions no length. Someone who publishes a feed with a long query string therefore gets a refusal that the documented format does not explain, and the reason points them to a key that is plainly there.

Take an https address of 400 characters whose last path part is `parlune-2.3.0.0.tar.gz`, the rest being query. Today `out->size() <= kMaxTextLength` compares 400 with 255, `text` returns false, and the check fails with the missing-url reason. With the length test out of the way, the address is a non-empty single line. It goes on to `feedUrl.resolved` and then to `isWebAddress`, which still decides whether it is usable. The file name stays `parlune-2.3.0.0.tar.gz`, because `QUrl::fileName` looks only at the path.

I could raise `kMaxTextLength`, but then the title, the version and the release date could outgrow what the readers of Status.ini accept, which is exactly what the constant protects. I could also give the url a larger limit of its own, but any number I chose would be arbitrary. The feed as a whole is already held to `kMaxFeedBytes`, which is 64 KiB, and the address is part of the feed. That bound is enough.

So I separate the two conditions. A lambda called `line` does the fallback, the string test and the `breaksOneLine` test. `text` becomes `line` plus the length test, and the other keys keep using it. Only the url moves to `line`. A title of 256 characters is still refused, and a url that contains a line break is still refused with the reason it gets today.

The fallback path needs a second look, because `text` now measures the length of a fallback as well, where it used to return true at once. The title falls back to "Parlune" and the release date to an empty string, so both are far below 255 and the result is the same. A JSON null still fails even when a fallback exists, since it is neither undefined nor a string.

Accepting longer addresses exposes a second limit, the length of a file name. `downloadFileName` returns the last part of the address with unsuitable characters replaced, and `startDownload` opens that name with ".part" behind it. Common Linux file systems take 255 bytes for one name, so anything above 250 characters cannot be opened there. This already happens today: a relative url of 253 characters without a slash passes the feed check, but its partial file needs 258 bytes. The open fails, and the request comes back with the `errorString` of the file.

The name therefore needs a ceiling of 255 minus the length of the suffix, which is 250. I want that subtraction to follow the real suffix, so the suffix becomes a constant that both the limit and `startDownload` use. Counting characters is correct here, because every character that survives the replacement loop is a plain ASCII letter, digit or punctuation mark, and so takes one byte.

The question is which part of a long name to drop. Cutting the end would lose the extension, and the desktop probably uses that to choose a program for the verified file. Cutting the beginning could remove the "parlune-update" prefix, or leave a name that starts with a dot or with "Status.ini", which is what the prefix prevents. Taking characters out of the middle avoids both problems. The first 218 characters stay, the last 32 stay, and 32 is ample for a version number and an extension such as ".tar.gz".

The order matters as well. The prefix is 14 characters long, so a name of 240 characters that starts with a dot becomes 254 and is over the limit only once the prefix is there. The cut has to come after the prefix. Because the beginning is kept, the shortened name still starts with the prefix, and the guarantee about the status file's name holds.

For a concrete name, take 293 letters followed by ".tar.gz", which is 300 characters. The present function would return all 300. The new lines return the first 218 letters, then 25 more letters and ".tar.gz", which makes 250, and 255 with ".part" behind it. Names of up to 250 characters come back as they do now. That matters because the tests compare whole results of `downloadFileName`. Two long names that differ only in the middle can end up the same, but a download goes through a partial file first, so I accept that.

Tests should pin down both sides of each boundary. `parseFeed` should accept a url of 256 characters and one of several hundred, keep the address intact in the entry, and still refuse a title of 256 characters and a url with a line break. `downloadFileName` should return a name of 250 characters unchanged and reduce 251 to 250. An over-long name that starts with a dot, and another that starts with "Status.ini", should both keep the prefix and their extension. A full download from a local server under an over-long name would also show that the partial file opens.

@@ -34,7 +34,18 @@
 
 // Bounds both the network read and parseFeed.
 constexpr qint64 kMaxFeedBytes = 64 * 1024;
-constexpr int kMaxTextLength = 255;  // what Status.ini's readers take
+// What Status.ini's readers take. It bounds the texts that are written there; the feed's url is
+// not one of them, and only kMaxFeedBytes bounds it.
+constexpr int kMaxTextLength = 255;
+
+// A download carries this suffix until it is verified.
+constexpr char kPartSuffix[] = ".part";
+// Common file systems take names of up to 255 bytes, and a download's name must leave room for
+// kPartSuffix. That gives 250.
+constexpr int kMaxFileNameLength = 255 - static_cast<int>(sizeof(kPartSuffix) - 1);
+// How much of the end of an over-long name is kept: enough for a version number and an extension
+// such as ".tar.gz".
+constexpr int kFileNameTail = 32;
 
 // Needs a valid URL with a host and a scheme of exactly http or https.
 bool isWebAddress(const QUrl& url) {
@@ -99,10 +110,10 @@
     if (!document.isObject()) return fail(QStringLiteral("the feed is not a JSON object"));
     const QJsonObject object = document.object();
 
-    // A missing key takes the fallback when there is one. A present key must be a string of at
-    // most 255 characters with no character that breaksOneLine flags. A JSON null fails even with
-    // a fallback, since it is not undefined.
-    const auto text = [&object](const char* key, std::optional<QString> fallback,
+    // A missing key takes the fallback when there is one. A present key must be a string with no
+    // character that breaksOneLine flags, of any length. A JSON null fails even with a fallback,
+    // since it is not undefined.
+    const auto line = [&object](const char* key, std::optional<QString> fallback,
                                 QString* out) -> bool {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined() && fallback) {
@@ -111,8 +122,12 @@
         }
         if (!value.isString()) return false;
         *out = value.toString();
-        return out->size() <= kMaxTextLength &&
-               std::none_of(out->begin(), out->end(), breaksOneLine);
+        return std::none_of(out->begin(), out->end(), breaksOneLine);
+    };
+    // A line that is also short enough for Status.ini's readers.
+    const auto text = [&line](const char* key, std::optional<QString> fallback,
+                              QString* out) -> bool {
+        return line(key, std::move(fallback), out) && out->size() <= kMaxTextLength;
     };
     FeedEntry entry;
     // title falls back to "Parlune" and releaseDate to empty; version has no fallback and must be
@@ -138,7 +153,9 @@
                         .arg(kMaxDownloadBytes));
 
     QString address;
-    if (!text("url", std::nullopt, &address) || address.isEmpty())
+    // Not held to kMaxTextLength: the address never reaches Status.ini, and one with a long path or
+    // query is as good as a short one.
+    if (!line("url", std::nullopt, &address) || address.isEmpty())
         return fail(QStringLiteral("the feed has no url"));
     entry.url = feedUrl.resolved(QUrl(address, QUrl::StrictMode));
     if (!isWebAddress(entry.url))
@@ -161,6 +178,9 @@
 // "my_setup__1_.exe". An empty name, one starting with a dot, or one starting with "Status.ini" in
 // any case gets "parlune-update" put in front. The download therefore can never take the status
 // file's name in the shared folder.
+//
+// A name above kMaxFileNameLength then loses characters from its middle. Its start stays, so it is
+// still neither hidden nor the status file's, and its end stays, so the extension survives.
 QString downloadFileName(const QUrl& url) {
     QString name = url.fileName(QUrl::FullyDecoded);
     for (QChar& c : name) {
@@ -173,6 +193,9 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')) ||
         name.startsWith(QLatin1String("Status.ini"), Qt::CaseInsensitive))
         name.prepend(QStringLiteral("parlune-update"));
+    // After the prefix, so that it is counted too. Only ASCII is left by now: one byte a character.
+    if (name.size() > kMaxFileNameLength)
+        name = name.left(kMaxFileNameLength - kFileNameTail) + name.right(kFileNameTail);
     return name;
 }
 
@@ -348,7 +371,8 @@
     if (!available_) return {1, QStringLiteral("no newer version to download")};
     if (downloading_ || checking_) return {3, QStringLiteral("the update component is busy")};
     target_ = QDir(options_.folder).filePath(downloadFileName(available_->url));
-    partFile_ = std::make_unique<QFile>(target_ + QStringLiteral(".part"));
+    // downloadFileName leaves room for the suffix.
+    partFile_ = std::make_unique<QFile>(target_ + QLatin1String(kPartSuffix));
     // Unbuffered: each piece goes to the file as it arrives.
     if (!partFile_->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         const QString why = partFile_->fileName() + QStringLiteral(": ") + partFile_->errorString();
